When compressing or decompressing a PNG text chunk fails and zlib leaves no message of its own, the caller gets only the bare status text for the return code. That text does not say what was wrong with the input. Please have the failure text also state the cause when the compressed data is empty or cut short, when the stream needs a preset dictionary, when the compression level is out of range, and when zlib's version is refused. The status text should still come first. Messages that zlib supplies itself, and "text too large", should stay as they are.

ZMessage has two sources for a failure text. If zlib has set `z.msg`, that string is used; otherwise the text is whatever ZLibStatusText returns for the code. The first source is usually good, because zlib writes it for the specific fault it found. The second can only name the code, and a few of the failures that reach it have quite ordinary causes which the code does not reveal.

The clearest case is a truncated stream. In InflateWithinBudget, `inflate` takes all the input it has, and the next call can neither consume nor produce anything, so it returns Z_BUF_ERROR with no message. The caller then reads a status text about a buffer, although the output side is fine: the loop gives each call a fresh window of kStep bytes. What actually happened is that the input ran out before the stream ended. An empty input ends with the same code, so the two cases cannot be told apart from the text today.

Z_NEED_DICT is similar. RunStream returns it, and since `ok` requires Z_STREAM_END, it ends up in the same ZMessage call. The status text names the condition at best, but it does not say that this code has no dictionary to supply. On the compressing side, a level that zlib does not accept makes `deflateInit` return Z_STREAM_ERROR, again without a message. That text points at the stream, although the argument at fault is `level`. Finally, both init functions can return Z_VERSION_ERROR, where the two version strings are exactly what someone needs to sort out the build.

I want to keep the existing text and put the cause after it, separated by a colon. Replacing the status text would read a little more smoothly, but the return code is useful for looking things up, and code that searches the message for the status text keeps working. A comparison of the whole message in one of these cases would see a difference. png/chunk_text.cpp calls both InflateWithinBudget and DeflateBuffer, and whether it or any test compares such a text exactly still has to be checked. The longer text is the purpose here, so an exact comparison would have to follow it.

The cause belongs in ZMessage as an optional third parameter, because ZMessage already decides whether zlib's own message wins. With that decision in one place, a cause can never displace or lengthen a message zlib wrote. An empty cause gives the plain status text, so codes I have nothing to add to, such as Z_MEM_ERROR, read as they do now. Putting longer wording into ZLibStatusText is the other obvious route, but that function receives only the code. It knows neither the level nor how much input was read, and one code can stem from different faults.

For the truncated case I use `z.total_in` as the input length. After Z_BUF_ERROR in this loop the input is used up, so the count is the amount of data zlib actually received, and zero means there was nothing to read. It also spares me another parameter, since the stream is passed along anyway. The message is built before `inflateEnd`, as it is today, so the stream is still intact when I read the count. I word it as "input length 2" rather than "2 bytes", which avoids a separate singular form.

Take the two bytes 0x78 0x9c, a valid zlib header with nothing after it. Under the present lines the message is just the status text for Z_BUF_ERROR, probably "buffer error (-5)". Under the new lines the same text is followed by ": the stream is incomplete, input length 2". An empty input gets ": there is no compressed data" instead. For the six bytes 0x78 0x20 0x00 0x00 0x00 0x01, whose header announces a dictionary, the status text for Z_NEED_DICT is followed by ": the stream needs a preset dictionary, which cannot be given here".

For DeflateBuffer with level 12, the message today is the status text for Z_STREAM_ERROR. It becomes that text plus ": compression level 12 is outside -1 .. 9". I take the bounds from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, and I check the level only after zlib has refused it. Checking it up front would make this code a second judge of what is valid, whereas here zlib alone decides and the check merely explains its answer. Other init codes go on to the version check that both directions share. zlib can also report Z_VERSION_ERROR for a differing `z_stream` size, in which case the two versions printed may be equal; that still points at the build.

The overLimit branch stays ahead of the ZMessage call, so "text too large" is untouched; it already names its cause. Return values, the budget deduction and the clearing of `output` do not depend on the wording, so they stay as they are too. `std::to_string` is now used directly here, so the file should include `<string>` itself.

A test should pin the empty, truncated and dictionary inputs above, and one level on each side of the range, such as -2 and 10. Each should check that the message begins with ZLibStatusText for the code and ends with the cause. One more should feed data with a bad header and check that zlib's own message arrives with nothing appended. The version case is hard to provoke in a test, so I would leave it to reading.

@@ -1,4 +1,6 @@
 #include "png/png_zlib.h"
+
+#include <string>
 
 #include <zlib.h>
 
@@ -9,8 +11,19 @@
 namespace {
 constexpr size_t kStep = 256;
 
-std::string ZMessage(const z_stream& z, int code) {
-    return z.msg ? std::string(z.msg) : std::string(ZLibStatusText(code));
+// zlib's own message where it left one; otherwise the status text of the
+// code, followed by `cause` unless that is empty.
+std::string ZMessage(const z_stream& z, int code, const std::string& cause = std::string()) {
+    if (z.msg) return std::string(z.msg);
+    std::string text = ZLibStatusText(code);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Why inflateInit or deflateInit refused, as far as the code alone tells.
+std::string InitCause(int code) {
+    if (code != Z_VERSION_ERROR) return std::string();
+    return std::string("built with zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
 }
 
 // The loop both directions share: `call` (inflate or deflate) runs with a
@@ -36,6 +49,24 @@
     }
 }
 
+// Why inflating stopped. RunStream always offers output space, so
+// Z_BUF_ERROR means that the input ran out before the stream ended.
+std::string InflateCause(const z_stream& z, int code) {
+    if (code == Z_NEED_DICT)
+        return "the stream needs a preset dictionary, which cannot be given here";
+    if (code != Z_BUF_ERROR) return std::string();
+    if (z.total_in == 0) return "there is no compressed data";
+    return "the stream is incomplete, input length " + std::to_string(z.total_in);
+}
+
+// Why deflateInit refused: a level outside zlib's range, or as InitCause.
+std::string DeflateInitCause(int code, int level) {
+    const bool badLevel = level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION;
+    if (code != Z_STREAM_ERROR || !badLevel) return InitCause(code);
+    return "compression level " + std::to_string(level) + " is outside " +
+           std::to_string(Z_DEFAULT_COMPRESSION) + " .. " + std::to_string(Z_BEST_COMPRESSION);
+}
+
 }  // namespace
 
 bool InflateBuffer(const uint8_t* input, size_t length, std::vector<uint8_t>& output,
@@ -49,7 +80,7 @@
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) {
-        message = ZMessage(z, rc);
+        message = ZMessage(z, rc, InitCause(rc));
         return false;
     }
     z.next_in = const_cast<Bytef*>(input);
@@ -61,7 +92,7 @@
     if (overLimit)
         message = "text too large";
     else if (!ok)
-        message = ZMessage(z, rc);
+        message = ZMessage(z, rc, InflateCause(z, rc));
     inflateEnd(&z);
     budget -= output.size();
     if (!ok) output.clear();
@@ -74,7 +105,7 @@
     z_stream z{};
     int rc = deflateInit(&z, level);
     if (rc != Z_OK) {
-        message = ZMessage(z, rc);
+        message = ZMessage(z, rc, DeflateInitCause(rc, level));
         return false;
     }
     z.next_in = const_cast<Bytef*>(input);
